When the PostgreSQL store fails to remove a blob, its diagnostics say too little. A garbage collection that cannot remove some contents reports one cause, without how many were affected or which content that cause belongs to. A refused upload whose blob cannot be taken back says nothing at all. Operators need the extent of the failure and the hash to find what is left in storage.

Two places in this store call `blobs_->Remove` and lose information when it fails. In the collection loop, the first failure goes into `failed` and later ones are dropped without being counted. The hash is not added to the stored error either, so the report identifies the content only if the blob store's own message happens to. In the `refuse` lambda of the upload the result is cast to `void`, and a failed `SELECT 1 FROM files` skips the removal just as silently.

The upload case matters more. The claim on `contents` belongs to the same transaction, so refusing the upload rolls it back. If the claim had inserted a new row, that row disappears while the blob stays, and a collection that works from `contents` rows has nothing to find it by. A blob can also be left after an ordinary SQL error: PostgreSQL rejects further statements in an aborted transaction, so when the `INSERT` into `files` fails, the lookup in `refuse` fails too and the removal is never tried. I want that path logged as well as a failing `Remove`.

For collection I keep returning an error instead of printing for each blob. An object store that is unreachable could fail for thousands of contents, and one line with a tally says the same thing. The first failure is wrapped with its hash, and after the loop it is wrapped again with the number not removed out of the number attempted. `Error::Wrap` keeps the cause in the chain, so classification by errno or payload still works. The upload is different, because its caller must still receive the refusal itself: a quota error carries a `QuotaExceeded` payload that the routes turn into a status code. The cleanup problem therefore goes to stderr with the `kiv-server:` prefix, and `e` is returned untouched.

Take five contents due for removal, where the second and fourth fail with "permission denied". Today `failed` holds only the second one's error. With the change its message reads "2 of 5 not removed; first failure: content <hash>: permission denied", with the second content's hash. Now take an upload over quota whose blob was just placed and whose `Remove` fails. Today the caller gets `quota_exceeded` and no trace of the blob remains. With the change the caller gets the same error, and stderr names the hash and the cause.

Which blobs are removed and which rows are deleted does not change: `gone` is filled as before, and a content whose removal failed still keeps its row. An upload whose content is used by a committed row prints nothing, because leaving that blob is correct. A test should make `Remove` fail for some of several contents and check the count and the hash in the message, then check that a refused upload still returns its original payload when the cleanup fails.

@@ -272,8 +272,15 @@
       if (auto st = blobs_->Remove(sha); st) {
         gone.push_back(sha);
       } else if (!failed) {
-        failed = st.error();
+        failed = Error::Wrap("content " + sha, st.error());
       }
+    }
+    // One error for the pass, however many removals failed: a store that is down fails them all.
+    if (failed) {
+      const size_t kept = removed.size() - gone.size();
+      failed = Error::Wrap(std::to_string(kept) + " of " + std::to_string(removed.size()) +
+                               " not removed; first failure",
+                           *failed);
     }
     if (gone.empty()) return {};
     auto del = c.Exec("DELETE FROM contents WHERE sha256 = ANY($1::text[])", {PgTextArray(gone)});
@@ -510,11 +517,22 @@
   PgConn& c = **conn;
   std::optional<std::string> replaced;
   // A refusal while the transaction still holds the content's lock takes back the blob this
-  // upload put in place, unless a committed row uses that content.
+  // upload put in place, unless a committed row uses that content. The rollback may leave the
+  // blob without a row in `contents` for collection to go by, so failing to take it back is
+  // logged with its hash; the caller still gets the refusal itself.
   auto refuse = [&](Error e) -> Status {
     if (content.Placed()) {
+      std::optional<Error> left;
       auto used = c.Exec("SELECT 1 FROM files WHERE sha256 = $1 LIMIT 1", {file.SHA256});
-      if (used && used->Rows() == 0) (void)blobs_->Remove(file.SHA256);
+      if (!used) {
+        left = used.error();  // as after any failed statement of this transaction
+      } else if (used->Rows() == 0) {
+        if (auto taken = blobs_->Remove(file.SHA256); !taken) left = taken.error();
+      }
+      if (left) {
+        std::fprintf(stderr, "kiv-server: content %s of a refused upload not taken back: %s\n",
+                     file.SHA256.c_str(), left->Message().c_str());
+      }
     }
     return Fail(std::move(e));
   };
